Toasts and snack bars ignore the host's layout direction. In a right-to-left window they still stack from the top right, the kind's symbol stays at the left of the card, and the close button stays in the right corner, while the rest of such an interface is mirrored.

When the host is right-to-left, the stack should start at the top left, with the symbol at the right of each plain toast, the close button in the top left corner, and the text margins swapped to match. Toasts already on screen should follow if the host's direction changes. Left-to-right windows must look exactly as they do now.

The horizontal layout of a toast is decided in four places, and each one assumes left-to-right. The constructor gives the layout fixed left and right margins, `placeCloseButton` works from `geometry().right()`, `paintEvent` draws the symbol at x = 16, and `layoutToasts` measures from the host's right edge. None of them asks for `layoutDirection()`. Qt does not fill the gap, because absolute geometry, painting and contents margins are taken literally whatever the direction is.

A host 800 pixels wide shows the effect. `layoutToasts` computes a width of 360, since `maxWidth` is 360, and puts the toast at x = 800 - 16 - 360 = 424. The close button goes to x = 783 - 24 - 3 = 756, and a plain toast's symbol starts 16 pixels inside the card's left edge. These values are the same for a right-to-left host today. With mirroring, the toast goes to x = 16, the button to x = 20, and the symbol to x = 320 inside the card, which leaves the same 16 pixels on its right. For a left-to-right host the numbers remain 424, 756 and 16.

For the rectangles I use `QStyle::visualRect`. It takes a direction, a bounding rectangle and the left-to-right rectangle, and returns that rectangle untouched for left-to-right or mirrored inside the bounds for right-to-left. The existing arithmetic therefore stays as the single description of the layout, and I do not need a second formula with its own off-by-one around `right()`. The alternative is a branch in each place with hand-written mirrored coordinates, and those could drift apart when someone adjusts a gap.

Margins are not a rectangle, so they get a small helper, `cardMargins`, which thinks in terms of a leading and a trailing side. A plain toast has 52 on the leading side for the symbol and 40 on the trailing side for the close button, while a snack bar has 16 and 40. Right-to-left swaps the two. The constructor calls the helper once for both forms, so the title branch keeps only what is specific to a snack bar. The sum of the horizontal margins is the same in either direction, so the space for wrapped text, and with it the card's height, should not depend on the direction.

The toast is created as a child of the host, so it inherits the host's direction and `layoutDirection()` is already right inside the constructor. `layoutToasts` asks the host for its direction, because the side of the stack belongs to the host. The margins, the symbol and the button ask the toast, because they belong to the card. The two agree unless someone sets a direction explicitly on a toast, and nothing I know of in the program does that.

A direction change while toasts are open needs its own handling. The host's event filter reacts to `Resize` and `ChildAdded`, and neither has to occur when the direction flips. I add a branch for `QEvent::LayoutDirectionChange`. Qt passes the new direction to child widgets before it sends the event to the parent, so the toasts already report the new direction when the filter runs.

In that branch, restacking alone is not enough. In a host 300 pixels wide, the toast is 300 - 32 = 268 wide and sits at x = 16 in both directions. `setGeometry` then changes nothing, no move or resize event arrives, and the close button would stay in the old corner. The margins would also be stale, since the constructor set them once. So `applyDirection` refreshes the margins, moves the button and requests a repaint for each open toast, and `layoutToasts` runs after it. If the toast does move, its own move event simply places the button again from the final geometry.

`placeCloseButton` is private to `Toast`, so the host cannot call it. I put the position calculation in a file-local function, `closeButtonPos`, which both `placeCloseButton` and `applyDirection` use, with the latter going through the public `closeButton()`. That keeps one formula for the corner and leaves the class interface as it is. A toast without a close button is handled by the null check.

A host too narrow for the minimum width of 120 still overflows, but on the mirrored side. At a host width of 100, the left-to-right toast starts at x = -36 and ends 16 pixels short of the right edge. The right-to-left toast starts at x = 16 and runs past the right edge instead. This keeps the trailing corner with the close button visible in both cases.

Tests should pin down the toast's x and the button's x for a right-to-left host, alongside the existing left-to-right positions. A second case should flip the direction with a toast open, once in a wide host and once at 300 pixels, because only the narrow one exercises the path without a move event. The layout's margins are worth checking for a plain toast and for a snack bar. The symbol's position is probably best checked by sampling a grabbed image.

@@ -1,6 +1,7 @@
 /*
  * Shows short coloured notices, toasts and titled snack bars, stacked from the top right of a host
- * widget. Each one closes from its close button or when its lifetime runs out on the given clock.
+ * widget, or from the top left when its layout is right-to-left. Each one closes from its close
+ * button or when its lifetime runs out on the given clock.
  * ToastHost creates each Toast as a child of the host, starts a single-shot timer, and keeps the
  * pair in m_shown. close cancels the timer, drops the entry, deletes the toast later and restacks
  * the rest. The close button is a sibling of its toast in the host, so the toast repositions,
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,37 @@
 int kindIndex(MessageKind kind)
 {
     return int(kind);
+}
+
+// Margins of a card's layout. A plain toast leaves room on its leading side (the left, or the right
+// in a right-to-left layout) for the symbol painted there (16 + 24 + 12). Both forms leave closeSize
+// on the trailing side for the close button.
+QMargins cardMargins(bool hasTitle, Qt::LayoutDirection direction)
+{
+    const int leading = hasTitle ? 16 : 16 + symbolSize + 12;
+    const int trailing = 16 + closeSize;
+    if (direction == Qt::RightToLeft)
+        return QMargins(trailing, 12, leading, 12);
+    return QMargins(leading, 12, trailing, 12);
+}
+
+// Position of the close button for a card with the given geometry, in the same coordinates: the
+// card's top corner on the trailing side.
+QPoint closeButtonPos(const QRect &card, Qt::LayoutDirection direction)
+{
+    const QRect button(card.right() - closeSize - 3, card.top() + 4, closeSize, closeSize);
+    return QStyle::visualRect(direction, card, button).topLeft();
+}
+
+// Brings an open toast in line with a changed layout direction. The button is moved here as well,
+// because a toast that keeps its geometry gets no move event.
+void applyDirection(Toast *toast)
+{
+    const Qt::LayoutDirection direction = toast->layoutDirection();
+    toast->layout()->setContentsMargins(cardMargins(!toast->title().isEmpty(), direction));
+    if (QToolButton *button = toast->closeButton())
+        button->move(closeButtonPos(toast->geometry(), direction));
+    toast->update();
 }
 
 } // namespace
@@ -117,13 +150,9 @@
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto *layout = new QVBoxLayout(this);
-    // A plain toast leaves room at the left for the symbol painted there (16 + 24 + 12). Both
-    // forms leave closeSize at the right for the close button.
-    if (title.isEmpty()) {
-        layout->setContentsMargins(16 + symbolSize + 12, 12, 16 + closeSize, 12);
-    } else {
+    layout->setContentsMargins(cardMargins(!title.isEmpty(), layoutDirection()));
+    if (!title.isEmpty()) {
         setObjectName(u"snackBar"_s);
-        layout->setContentsMargins(16, 12, 16 + closeSize, 12);
         layout->setSpacing(4);
         m_title = new toolkit::TextLabel(title, this);
         m_title->setObjectName(u"snackBarTitle"_s);
@@ -199,9 +228,9 @@
 {
     if (!m_close)
         return;
-    // Puts the button at the toast's top-right corner, 3 pixels in from the right and 4 down; it
+    // Puts the button at the toast's top-right corner, or top-left in a right-to-left layout; it
     // uses parent coordinates because the button shares the toast's parent.
-    m_close->move(geometry().right() - closeSize - 3, geometry().top() + 4);
+    m_close->move(closeButtonPos(geometry(), layoutDirection()));
 }
 
 void Toast::moveEvent(QMoveEvent *event)
@@ -253,9 +282,10 @@
 
     if (m_title)
         return; // a snack bar carries its title instead of a symbol
-    // The symbol is centred vertically in the left margin the constructor reserved for it.
+    // The symbol is centred vertically in the leading margin that cardMargins reserves for it.
+    const QRect column = QStyle::visualRect(layoutDirection(), rect(), QRect(16, 0, symbolSize, height()));
     const qreal top = (height() - symbolSize) / 2.0;
-    paintMessageSymbol(painter, QRectF(16, top, symbolSize, symbolSize), m_kind, m_colour);
+    paintMessageSymbol(painter, QRectF(column.left(), top, symbolSize, symbolSize), m_kind, m_colour);
 }
 
 // Without a parent, the host widget owns the ToastHost. Each kind starts with its default colour.
@@ -352,6 +382,11 @@
     if (watched == m_host) {
         if (event->type() == QEvent::Resize) {
             layoutToasts();
+        } else if (event->type() == QEvent::LayoutDirectionChange) {
+            // The toasts have inherited the new direction by now; the stack changes sides with them.
+            for (Toast *toast : toasts())
+                applyDirection(toast);
+            layoutToasts();
         } else if (event->type() == QEvent::ChildAdded) {
             // A widget added to the host later would cover the toasts.
             auto *child = static_cast<QChildEvent *>(event)->child();
@@ -377,7 +412,9 @@
         // the size hint is used instead.
         const int hinted = toast->heightForWidth(width);
         const int height = hinted > 0 ? hinted : toast->sizeHint().height();
-        toast->setGeometry(m_host->width() - margin - width, y, width, height);
+        // The place at the right edge is mirrored to the left one in a right-to-left host.
+        const QRect place(m_host->width() - margin - width, y, width, height);
+        toast->setGeometry(QStyle::visualRect(m_host->layoutDirection(), m_host->rect(), place));
         // Toasts stack downward, spacing pixels apart.
         y += height + spacing;
     }
